Pressing a caption button and sliding off it with the mouse button still down makes the tabs and other caption buttons light up as the pointer crosses them, although releasing there clicks none of them. While a caption button is held, no other item should show the hover look. When the button is released over an unselected tab, that tab should show hover at once. If a release never reaches the window, the next press elsewhere should stop showing the earlier button as pressed, so that hover is not blocked for good. Clicks and page selection must stay as they are.

TrackHover looks at every tab and every caption button on its own. For each one it shrinks the box by one pixel, asks PointInBox and hands the answer to Hover, which moves the state between Normal and Hover. Nothing in it asks whether a press is in progress. So when the user presses the close button, changes their mind and slides away, every Normal item the pointer crosses is highlighted and paintNow runs for each change.

That highlight promises something that does not happen. OnMainLeftUp calls clickButton only for a button that is Down and also under the release point, so releasing over a highlighted neighbour just resets the caption buttons. The usual behaviour of caption buttons is that the pressed one owns the mouse until the release, and the other controls stay quiet. That is what I want here.

The information I need is already in the skin. A caption button is Down from the press until OnMainLeftUp sets it back to Normal, so a Down caption button means that a press is being held. I scan the caption buttons for that state instead of adding a member to MainWindowMouse. A member would be a second record of the same fact and would require changing the class declaration. Tabs must not count in this scan, because a Down tab is the selected page and normally stays that way; counting it would switch hover off permanently.

In TrackHover I compute the held flag once and pass Hover a false "inside" value while it is set. I prefer this to returning early from the function. With an early return, an item that is already in Hover when the hold begins would keep its highlight for the whole hold. With a false value, Hover takes such an item back to Normal and leaves the pressed button alone, since it never changes a Down state.

Take a tab in state Normal with X=10, Y=26, Width=76 and Height=71, and a close button that is Down. TrackHover(50, 50) today finds the point inside the tab, sets the tab to Hover and calls paintNow. With the hold respected, the tab stays Normal and there is no paint. With no caption button Down, the same call still gives Hover and one paint, exactly as before.

The release then needs attention. Today the tab in that example is already in Hover when the mouse button goes up, and the loop in OnMainLeftUp touches only caption buttons, so the highlight survives. If I only suppressed hover during the hold, the tab would stay plain after the release until the next mouse move. So when a button is held, OnMainLeftUp gives the tabs their hover state for the release point, and the existing invalidate at the end paints it. In the example, OnMainLeftUp(50, 50) leaves the close button Normal and the tab in Hover. The caption buttons still all end in Normal, so their result does not change.

I do this before the loop that may call clickButton, not after it. The held state has to be read before the loop clears it, and clickButton may well open a window and return much later, by which time x and y would be an old position. Hover leaves a selected tab Down, so the page selection is not disturbed by this step.

There is one risk in deriving the hold from Down. If the release never reaches the window, the button stays Down. Today that leaves a stale picture, but with the new rule it would also keep hover off. A new left press proves that the earlier one is over, so OnMainLeftDown first returns any Down caption button that is not under the point to Normal and invalidates. For example, if close is still Down from a lost release and the user presses minimise, close goes back to Normal at that press, where today both would be Down until the release. I leave a Down button that lies under the new press as it is, so that the handling of such a press does not change.

Release and move now both need the one-pixel-narrower hover box, so I put that test into one small helper and move the explanation of the difference there. For the box with X=10 and Width=76, x 84 hovers and x 85 does not, in both places. A second copy of the subtraction could easily drift apart from the first. The comment at the top of the file also has to say that hover is suspended during a hold.

Tests should press a caption button, track over a tab and over another button, and expect both to stay Normal with no paintNow. They should then release over the tab and expect it in Hover, with no clickButton call. Another case should press one button, skip the release, press a second button and expect only the second to be Down. It is also worth checking that a selected tab alone does not stop its neighbours from hovering.

@@ -2,7 +2,8 @@
  * Turns mouse positions into states of the skin's caption buttons and navigation tabs, which are
  * shared by reference with the painter. It asks the window through MainWindowActions to repaint,
  * show a page, move, or click. Hover only toggles between Normal and Hover, a press sets Down, and
- * a release over a Down button fires its 1-based index. Call skips any action left empty.
+ * a release over a Down button fires its 1-based index. While a caption button is held down, no
+ * other item hovers. Call skips any action left empty.
  */
 #include "seat/app/skin/MainWindowMouse.h"
 
@@ -31,6 +32,25 @@
     return false;
 }
 
+// True while a caption button is held: pressed, with no release seen yet. Tabs do not count, because
+// a Down tab is the selected one.
+bool ButtonHeld(const std::vector<CaptionButton>& buttons)
+{
+    for (const CaptionButton& button : buttons) {
+        if (button.state == ItemState::Down)
+            return true;
+    }
+    return false;
+}
+
+// Hover tests a box one pixel narrower than a press does: for a box with X=10 and Width=76, x 85 does
+// not hover, although a press there still hits.
+bool PointHovers(Rect box, int32_t x, int32_t y)
+{
+    box.Width -= 1;
+    return PointInBox(box, x, y);
+}
+
 } // namespace
 
 bool PointInBox(const Rect& box, int32_t x, int32_t y)
@@ -49,24 +69,29 @@
 
 void MainWindowMouse::TrackHover(int32_t x, int32_t y)
 {
+    // A held caption button owns the mouse: nothing else takes the hover, and an item that still has
+    // it loses it.
+    const bool held = ButtonHeld(m_captionButtons);
     for (NavTab& tab : m_tabs) {
-        Rect box = tab.box;
-        // Hover tests a box one pixel narrower, so in that example x 85 no longer hovers, although
-        // a press there still hits.
-        box.Width -= 1;
-        if (Hover(tab.state, PointInBox(box, x, y)))
+        if (Hover(tab.state, !held && PointHovers(tab.box, x, y)))
             Call(m_actions.paintNow);
     }
     for (CaptionButton& button : m_captionButtons) {
-        Rect box = button.box;
-        box.Width -= 1;
-        if (Hover(button.state, PointInBox(box, x, y)))
+        if (Hover(button.state, !held && PointHovers(button.box, x, y)))
             Call(m_actions.paintNow);
     }
 }
 
 int32_t MainWindowMouse::OnMainLeftDown(int32_t x, int32_t y)
 {
+    // A button still Down at a new press has missed its release. Unless the new press is on it, it
+    // goes back to Normal, or it would keep the other items from hovering.
+    for (CaptionButton& button : m_captionButtons) {
+        if (button.state == ItemState::Down && !PointInBox(button.box, x, y)) {
+            button.state = ItemState::Normal;
+            Call(m_actions.invalidate);
+        }
+    }
     bool drag = true;
     for (CaptionButton& button : m_captionButtons) {
         // Only the first caption button under the point that is not already Down is pressed;
@@ -105,6 +130,12 @@
 
 void MainWindowMouse::OnMainLeftUp(int32_t x, int32_t y)
 {
+    // The hold kept the tabs from hovering, so the one under the release point takes the hover now.
+    // This comes before the click, which may return only after the mouse has moved on.
+    if (ButtonHeld(m_captionButtons)) {
+        for (NavTab& tab : m_tabs)
+            Hover(tab.state, PointHovers(tab.box, x, y));
+    }
     for (size_t i = 0; i < m_captionButtons.size(); ++i) {
         CaptionButton& button = m_captionButtons[i];
         // A click needs the press and the release on the same button; releasing elsewhere only
